When input run through RunInputOnThread exceeds timeoutMs, the call does not give up. It waits for the worker, and a Drag in progress there keeps stepping to its end point with the button held, while the UI thread no longer pumps. A short timeout therefore does little for a long drag.

Once the call has timed out, a running Drag should stop within about one pause and release its button where the pointer has got to. A Drag that has not pressed yet should not press. Drags that finish in time, or that run outside RunInputOnThread, must behave as before.

RunInputOnThread starts a worker, pumps with PumpUntil until done is set or timeoutMs has passed, and then joins the worker. The join is unconditional, so a timeout only changes the return value to false. How long the call takes is still decided by input(). The comment above PumpUntil says as much, so this is known behaviour, but it is awkward for the one function here that takes noticeable time by design, which is Drag.

Take a drag of 20 steps with a pause of 30 ms, the values FolderViewDragTest uses, and assume a timeout of 200 ms. Drag sleeps once before the press, once after it, once per step and once after the release. That makes 23 pauses, or 690 ms if I count only the sleeps. At 200 ms PumpUntil gives up, and the UI thread then sits in join for roughly another 490 ms without pumping. Meanwhile the worker still moves the pointer with the button down and finally releases it at to. The caller gets false, but only after the whole gesture has been played out.

The thread cannot simply be detached at the timeout. The lambda captures done and input by reference, so a worker that outlives the call would use dead objects, and a drag would go on disturbing whatever test runs next. The join has to stay, so the worker must be told to finish early. An atomic flag next to done is enough for that: RunInputOnThread sets it when PumpUntil returns false, before it joins.

Drag has to find that flag without a new parameter, because its signature is used by the tests and input is a plain std::function<void()>. I therefore keep a thread_local pointer that the worker sets before it calls input(). On any other thread the pointer stays null, so a Drag called directly from a test, as DockTest does, never sees an abandoned state and sends the same events with the same sleeps as today. The pointer needs no reset, since the worker thread ends before the flag goes out of scope.

Inside Drag the important rule is that a press is always followed by a release. Before the press, an abandoned drag can just return. After the press, it has to leave the loop and still reach MouseUp. I release at the last point that was sent rather than at to, because MouseUp also moves the pointer, and a jump to to would complete a gesture that the caller has given up on. In the uninterrupted case the last point is the one for i == steps, which is exactly to, so the release position does not change there.

With the same example and from.x = 100, to.x = 300, step 5 is sent at about 180 ms and puts the pointer at x = 150. Its pause ends at about 210 ms, the flag is set by then, and the button goes up at x = 150 instead of at x = 300 some 450 ms later. With the default 10 steps and 15 ms pauses and a timeout of 10 ms, the flag is set during the first pause, so the pointer moves to from and no button goes down.

I check the flag after each Sleep before the release instead of waiting on an event. An event would cut even the current pause short, but it brings a handle to create and close, and the gain is at most one pauseMs. Input that blocks in its own code, such as a lambda with its own long wait, still delays the join, and the comment should say so rather than promise a hard limit. If input() completes just as the timeout strikes, setting the flag is harmless because nobody reads it any more.

A test should run a long Drag with a short timeout over a neutral window. It should expect false, the button up according to GetAsyncKeyState, and the pointer short of to. A second case should start a Drag after the timeout has passed and expect no press. The existing drag tests probably cover the uninterrupted path already, since they depend on the release landing at to.

@@ -3,6 +3,7 @@
  * absolute range over the virtual desktop and always adds a move, so every press or release also
  * moves the pointer there. Drag spaces its moves with sleeps. RunInputOnThread runs input on a
  * worker thread while this thread pumps, for input that starts a modal loop on the UI thread.
+ * When that call times out, a Drag on the worker stops early and releases its button.
  */
 #include "MouseInput.h"
 
@@ -29,6 +30,20 @@
     input.mi.dy = static_cast<LONG>(((screen.y - top) * 65536LL + height - 1) / height);
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     ::SendInput(1, &input, sizeof(input));
+}
+
+// Points to the timeout flag of RunInputOnThread on its worker thread; null on any other thread.
+thread_local const std::atomic<bool>* t_abandoned = nullptr;
+
+// Whether the RunInputOnThread call that runs this thread's input has timed out.
+bool InputAbandoned() {
+    return t_abandoned != nullptr && t_abandoned->load();
+}
+
+// Sleeps for ms; returns false if the input is abandoned by then.
+bool Pause(DWORD ms) {
+    ::Sleep(ms);
+    return !InputAbandoned();
 }
 
 DWORD DownFlag(MouseButton button) {
@@ -64,31 +79,39 @@
 void Drag(POINT from, POINT to, int steps, DWORD pauseMs, MouseButton button) {
     // A step count below 1 becomes 1, so the drag still moves to the end point.
     if (steps < 1) steps = 1;
+    // Abandoned input presses nothing any more.
+    if (InputAbandoned()) return;
     MouseMove(from);
-    ::Sleep(pauseMs);
+    if (!Pause(pauseMs)) return;
     MouseDown(from, button);
-    ::Sleep(pauseMs);
-    for (int i = 1; i <= steps; ++i) {
+    // From here on the button is down, so every path leads to the release below.
+    POINT at = from;
+    bool wanted = Pause(pauseMs);
+    for (int i = 1; wanted && i <= steps; ++i) {
         // Integer interpolation; at i == steps the point is exactly to.
-        POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        at = POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
         MouseMove(at);
-        ::Sleep(pauseMs);
+        wanted = Pause(pauseMs);
     }
-    MouseUp(to, button);
-    ::Sleep(pauseMs);
+    // A drag cut short releases where it stopped, without a jump to the end point.
+    MouseUp(at, button);
+    if (wanted) ::Sleep(pauseMs);
 }
 
 bool RunInputOnThread(const std::function<void()>& input, DWORD timeoutMs) {
     std::atomic<bool> done{false};
-    // done and input are captured by reference, which holds because the worker is joined before
-    // this function returns.
+    std::atomic<bool> abandoned{false};
+    // done, abandoned and input are captured by reference, which holds because the worker is
+    // joined before this function returns.
     std::thread worker([&] {
+        t_abandoned = &abandoned;
         input();
         done = true;
     });
     // On timeout this still joins the worker below, so the call blocks until input() returns and
-    // then reports false.
+    // then reports false. The flag makes a Drag return early; other waits in input() run on.
     bool finished = PumpUntil([&] { return done.load(); }, timeoutMs);
+    if (!finished) abandoned = true;
     worker.join();
     // Drains the messages that the last input events produced.
     PumpPending();
